When a pixel check in the drawing tests fails, the colours are printed as decimal numbers, while the tests and their pictures write them in hex as blue, green and red bytes. You have to convert both numbers before you can tell which frame or tile was drawn. The test for kinds without a sheet is also vague: it draws a whole list of kinds and then counts pixels once, so a failure does not say which kind drew something. Failed colour checks should show hex colours, and that test should name the offending kind. What is checked must not get weaker.

The pixel checks compare the `uint32_t` from `At` directly with an expected `uint32_t`, and GoogleTest prints unsigned integers in decimal. The comparison itself is right, but the output is poor. Colours here are packed as 0x00BBGGRR, so a decimal number hides the three channels that tell one frame or tile from another.

The backdrop test shows the effect. With `game.scrollX` at 501 it expects 0x0000FF at (30, 300) and 0x202020 at (31, 300). If the backdrop were drawn one pixel too far to the right, the first check would report 2105376 where 255 was expected. With hex strings the same failure reads "0x202020" against "0x0000FF", and these are the two literals written in the test. The off-by-one is then obvious at once.

The sheet frames gain from this as well. `FrameColour` packs a red value that depends on the picture and a green value that depends on the frame. Frame 0 of the wall sheet is red 30, green 30 and blue 200, which prints as 13114910 today and as "0xC81E1E" in hex. Because the green byte grows by 20 per frame, a wrong frame shows up in the middle pair of digits and a wrong sheet in the last pair. The decimal form gives no such hint.

I want a small function that turns a colour into its hex text, and I want to apply it to both sides of each colour check. A custom predicate or a fixture method that takes coordinates would also work, but `At` is a protected member of the fixture, so a free function could not call it, and the `Drawing` alias would have to become a class of its own. Converting the values keeps the plain `EXPECT_EQ` and `EXPECT_NE` forms. GoogleTest also prints the expression text, so literal coordinates such as `At(30, 300)` stay in the message.

The conversion must not weaken any check. `%06X` sets a minimum width and does not cut anything off, so a value with something in its top byte prints up to eight digits and still differs from the expected text. Two different 32-bit values therefore always give two different strings, which matters for the `EXPECT_NE` at (59, 39) as much as for the equalities. The buffer needs room for "0x", eight digits and the terminator, which makes 11 characters.

The test for kinds without a sheet has a different gap. It clears the screen once, draws eight kinds in a loop, draws the empty terrain on top and only then counts the non-black pixels. If kind 11 wrongly drew a solid 40 x 40 square, the report would be 1600 against 0, with nothing to say which of the nine calls was responsible. Clearing and counting for each kind, under a `SCOPED_TRACE` with the kind's number, makes the same fault read "kind 11". Several faulty kinds are then reported separately, because `EXPECT_EQ` lets the loop go on.

Checking each kind by itself is also slightly stricter, since a later call can no longer paint black over what an earlier one drew. The empty terrain keeps its own draw and count after the loop. It needs a fresh `Clear` before it, or else a stray pixel from the last kind would be blamed on it as well. Its check sits on a separate line, so the line number is enough to identify it and it needs no trace. The cost is one extra clear and count of the screen per kind, which is small for a test.

Nothing in the game has to change, and the expected positions and colours stay as they are. A further test for the formatting function seems unnecessary, because it only serves messages and each comparison runs it on both sides. To be sure of the wording, it is worth changing one expected colour and one kind locally for a moment, and reading what the failures say.

@@ -11,6 +11,14 @@
 using namespace gametest;
 
 using Drawing = GameTest;
+
+// A colour in hex as the tests write it, 0x00BBGGRR, so that a failed check
+// shows its channels instead of one decimal number.
+std::string HexColour(uint32_t colour) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
 
 TEST_F(Drawing, SheetFramesAreCutByKind) {
   struct Case {
@@ -29,18 +37,23 @@
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of kind " << c.kind);
     Clear();
     DrawSheetFrame(c.frame, 100, 200, c.kind);
-    const uint32_t colour = FrameColour(c.picture, c.frame);
-    EXPECT_EQ(At(100, 200), colour);
-    EXPECT_EQ(At(100 + c.w - 1, 200 + c.h - 1), colour);
-    EXPECT_EQ(At(100 + c.w, 200), 0u);
-    EXPECT_EQ(At(100, 200 + c.h), 0u);
+    const std::string colour = HexColour(FrameColour(c.picture, c.frame));
+    EXPECT_EQ(HexColour(At(100, 200)), colour);
+    EXPECT_EQ(HexColour(At(100 + c.w - 1, 200 + c.h - 1)), colour);
+    EXPECT_EQ(HexColour(At(100 + c.w, 200)), HexColour(0));
+    EXPECT_EQ(HexColour(At(100, 200 + c.h)), HexColour(0));
     EXPECT_EQ(CountNot(0), c.w * c.h);
   }
 }
 
 TEST_F(Drawing, KindsWithoutASheetDrawNothing) {
+  for (int kind : {-1, 7, 9, 11, SHEET_OBJECTS + OBJECT_START, 16, 17, 100}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Clear();
+    DrawSheetFrame(0, 100, 100, kind);
+    EXPECT_EQ(CountNot(0), 0);
+  }
   Clear();
-  for (int kind : {-1, 7, 9, 11, SHEET_OBJECTS + OBJECT_START, 16, 17, 100}) DrawSheetFrame(0, 100, 100, kind);
   DrawSheetFrame(5, 100, 100, TERRAIN_EMPTY);  // transparent all over
   EXPECT_EQ(CountNot(0), 0);
 }
@@ -78,11 +91,12 @@
   game.scrollX = 501;
   DrawWorld();
   // Backdrop tiles start at 40k - 250, the wall at 520 - 501.
-  EXPECT_EQ(At(30, 300), 0x0000FFu);
-  EXPECT_EQ(At(31, 300), 0x202020u);
-  EXPECT_EQ(At(19, 0), FrameColour(PICTURE_TERRAIN + TERRAIN_WALL, 0));
-  EXPECT_EQ(At(58, 39), FrameColour(PICTURE_TERRAIN + TERRAIN_WALL, 0));
-  EXPECT_NE(At(59, 39), FrameColour(PICTURE_TERRAIN + TERRAIN_WALL, 0));
+  EXPECT_EQ(HexColour(At(30, 300)), HexColour(0x0000FF));
+  EXPECT_EQ(HexColour(At(31, 300)), HexColour(0x202020));
+  const std::string wall = HexColour(FrameColour(PICTURE_TERRAIN + TERRAIN_WALL, 0));
+  EXPECT_EQ(HexColour(At(19, 0)), wall);
+  EXPECT_EQ(HexColour(At(58, 39)), wall);
+  EXPECT_NE(HexColour(At(59, 39)), wall);
 }
 
 TEST_F(Drawing, ProjectilesMoveBeforeTheyAreDrawnAndLeaveAtTheSides) {
@@ -130,13 +144,13 @@
   game.scrollY = 400;
   Clear();
   DrawWorld();
-  EXPECT_EQ(At(300, 100), 0xFFFFFFu);
+  EXPECT_EQ(HexColour(At(300, 100)), HexColour(0xFFFFFF));
   game.scrollX = 640;
   game.scrollY = 404;
   Clear();
   DrawWorld();
-  EXPECT_EQ(At(300, 96), 0xFFFFFFu);
-  EXPECT_EQ(At(300, 104), 0u);
+  EXPECT_EQ(HexColour(At(300, 96)), HexColour(0xFFFFFF));
+  EXPECT_EQ(HexColour(At(300, 104)), HexColour(0));
 }
 
 }  // namespace
